The test for the OK button on notification cards spells out the same preparation twice: start the card's life, wait for it to open, find the button and click it. Only the first copy explains why the wait is needed, and the two copies locate the button differently. State this sequence and its reason once, with the checks, timing and click positions unchanged.

The test clicks OK on two cards, withAction and plain, and prepares each click by hand. Both halves call Play, then Step(60), then work out the centre of okButton with CardPartCentre, then call Click. The order matters: the button's corners follow the scale of the pop-up, so a button located too early gives the wrong point. That explanation stands only beside withAction, and the copy for plain has a bare Step(60) that a later reader could take for an arbitrary delay and shorten.

The two copies have also drifted apart in form. For withAction, CardPartCentre is called twice inside the Click arguments, once for x and once for y, while for plain the result is kept in a local named ok. No frame runs between the two calls for withAction, so both describe the same layout and the point is the same either way. If the centre is (140, 220), the present lines pass 140 and 220 to Click from two separate calls, and the new lines pass the same two numbers from one call.

I put the whole sequence into a fixture member, PlayAndClickOk, directly after Play, because it builds on Play and needs Step and Click from the fixture. For that reason it cannot be static as Play is. It takes an InformationInstance, since okButton belongs to that class and not to NotificationInstance. A narrower helper that only returns the centre of a part would leave the play, the wait and the click at both call sites, and the wait is the step whose reason is easiest to lose. The explanation moves into the comment above the helper, where it covers both cards.

The timing has to stay exactly as it is, because the test goes on to measure how long plain takes to close. Today plain gets 60 steps and then the frames of the click, which presses, steps, releases and steps, so 62 frames pass between Play and the check of plain->canceled. With the helper it is the same 62 frames in the same order. The comment after that check, which says the click runs frames of its own, therefore stays true. For withAction, the further Step(60) after the click also stays in the test, because it gives a mistaken close time to finish and is not part of pressing the button.

The helper makes no assertions, so a failure is still reported at the line of the test that checks the outcome. The expectations remain in the test body: withAction->canceled must be false after its click and plain->canceled must be true after its own. Those two opposite results are what the test has to pin down, and with the preparation identical by construction, the difference between them can only come from how the two cards were created. No new include is needed, since the helper uses only calls that these lines already make.

@@ -82,6 +82,16 @@
     // Tests that follow a card over time call this after the factory; those that look only at how
     // a card was set up leave it out.
     static void Play(NotificationInstance* card) { card->StartRoutine(card->PlaySequence(nullptr)); }
+    // Starts the card's life, lets it open for a second and clicks its OK button. The card has to
+    // be open before its button is located, since the button's corners follow the scale of the
+    // pop-up. The click steps frames of its own, so the card has lived a little over a second when
+    // this returns.
+    void PlayAndClickOk(InformationInstance* card) {
+        Play(card);
+        Step(60);
+        const glm::vec2 ok = CardPartCentre(card->okButton.Get());
+        Click(ok.x, ok.y);
+    }
     // Compares addresses and does not look into the card, so it may still be asked about a card
     // that has been destroyed.
     bool Live(NotificationInstance* card) const {
@@ -244,11 +254,7 @@
     int actions = 0;
     InformationInstance* withAction = feed_->CreateActionableCancelableTimedNotification("A critic is coming", "Hang your best work.", 30, Type::Critical, nullptr,
                                                                                          [&] { ++actions; });
-    Play(withAction);
-    // The card has to be open before its button is located, since the button's corners follow the
-    // scale of the pop-up.
-    Step(60);
-    Click(CardPartCentre(withAction->okButton.Get()).x, CardPartCentre(withAction->okButton.Get()).y);
+    PlayAndClickOk(withAction);
     // A whole second gives a close that was started by mistake time to finish, so the card would
     // be missing from the feed below.
     Step(60);
@@ -257,10 +263,7 @@
     EXPECT_FALSE(withAction->canceled);
 
     InformationInstance* plain = feed_->CreateCancelableTimedNotification("Rent is due", "The bills come at 21:00.", 30, Type::Warning, nullptr);
-    Play(plain);
-    Step(60);
-    glm::vec2 ok = CardPartCentre(plain->okButton.Get());
-    Click(ok.x, ok.y);
+    PlayAndClickOk(plain);
     EXPECT_TRUE(plain->canceled);
     const float popupTime = plain->popupTime;
     // The click runs frames of its own, as the flag is already set when it returns. Part of the
